The main window is frameless, so right-clicking its title bar does not bring up the window menu that a normal caption offers, and a half-screen placement can only be reached by dragging. Please add that menu to the title bar, with restore, minimise, maximise, place on the left half, place on the right half, and close. Entries that do not apply should be greyed out, including the size-changing ones while maximising is disabled. Placing a window that is already maximised or on a half must keep its earlier normal size, and restoring a placed, then maximised window should take one step.

The title bar stands in for the caption that a frameless window gives up. In the constructor it wires three buttons to `MinimizedEvent`, `MaximizedEvent` and `CloseEvent`, and that is the whole set of commands offered by a click. A half-screen placement is reached by dragging against a side edge, which is awkward on a large screen and impossible to discover by looking. The usual home for such commands is the menu on a right-click, and nothing in the constructor sets one up.

I want one `QMenu`, created in the constructor and owned by the title bar, with six entries. Setting the context menu policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` for the strip. The labels and tool buttons in `barLayout` do not handle a context menu request themselves, so Qt passes it up to their parent with the position mapped. A right-click anywhere on the strip therefore opens the same menu.

The alternative is to react to the right button in the mouse handlers. I prefer the policy, because platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that. It also leaves the left-button drag handling as it is. Opening the menu with `popup` rather than `exec` avoids a nested event loop, which matters because one of the entries closes the window.

The commands themselves mostly exist. Minimise and close can go to the same slots as the buttons, maximise to `maximizeWindow`, and restore to `restoreWindow`. The two half entries call `placeOnScreenHalf` with the matching `ScreenHalf` value. The header stays untouched, so the entry pointers live in a small struct in the anonymous namespace, and the constructor's lambda captures that struct by value. The struct and its helpers need only the public members `maximizeEnabled` and `snapped`, plus the public `tr`.

Greying out follows the state at the moment the menu opens. Restore needs a window that is maximised or `snapped`, and maximise needs one that is not maximised. Those two and both half entries also need `maximizeEnabled`, since that flag is the title bar's way of saying that the user may not change the window this way. Minimise and close are always available. I compute this just before the popup, so a change made by the window manager or by a drag is picked up without any extra tracking.

Reusing `placeOnScreenHalf` from a menu exposes an assumption in it. It sets `normalSize = win->size()` unconditionally, which is right only when the window has its normal size at that moment. A menu can ask for the right half while the window already sits on the left one, or ask for a half while the window is maximised. In both cases the present line would record the wrong size as the normal one.

Take a window of 1000 by 700 that a left placement makes 1100 by 1000. If the right half is then requested, the present line stores 1100 by 1000 in `normalSize`, and the 1000 by 700 is lost. A later restore would then resize the window to the size it already has. With a guard on `snapped`, the second placement leaves `normalSize` at 1000 by 700, so restoring brings that size back.

For a maximised window the size to remember is `normalGeometry().size()`, not `size()`. If the same 1000 by 700 window is maximised to 1920 by 1040, the present line would record 1920 by 1040, whereas the new lines record 1000 by 700. I read the value before calling `showNormal`, because the widget's geometry may only catch up once the platform has delivered its events. If Qt has no usable normal geometry, the previous `normalSize` stays rather than being replaced by an empty size.

The maximised state also has to end before the new geometry is set, otherwise the window would be given half-screen bounds while it still counts as maximised. Calling `showNormal` first takes care of that, and the state change it causes should also put the maximise button back to its maximise glyph. An ordinary window that is not yet `snapped` takes its `normalSize` from `win->size()` exactly as it does now, so a placement by dragging from the normal state gives the same result.

`restoreWindow` has a related weakness. It checks `snapped` first and, when that is set, only clears the flag and calls `resize(normalSize)`. That is correct for a window that is merely on a half. If the window has been maximised since the placement, however, `showNormal` is not called in that pass, and a second restore is needed to reach the other branch. With both commands next to each other in a menu, that sequence becomes an ordinary one.

I give the combination its own branch, which clears `snapped`, calls `showNormal` and sets the geometry to `normalSize` at the top-left corner of the normal geometry. For the 1000 by 700 window, placed on a half and then maximised, the present code resizes without leaving the maximised state, while the new branch ends in the normal state at 1000 by 700. I use `setGeometry` with the corner read beforehand, because a plain `resize` straight after `showNormal` could still work from the maximised window's position. The maximise button benefits too, since its restore goes through the same function. The two existing branches keep their behaviour.

One more interaction needs care. A popup takes the mouse, so if the right button is pressed during a left-button drag, the release of the left button may never reach the title bar. `dragging` could then stay set, and the same goes for `doubleClicked`. I clear both flags as the menu opens, which simply ends the gesture that the menu interrupts.

I leave icons off the entries. The title bar glyphs are light grey for a dark strip and turn white under the pointer, so on a light menu they would hardly show. The texts go through `tr`, and each entry gets an object name in the same way as the buttons do. The half entries use the same placement rule as the drag, so both ways end at the same bounds. It still has to be checked that the main window does not rely on receiving right-clicks from the strip, though it probably does not.

Tests can find the menu and its entries by object name. They should pin which entries are enabled in the normal, placed and maximised states, and with `maximizeEnabled` off. They should also cover left half followed by right half and then restore, a maximised window sent to a half and then restored, and a placed window that is maximised and restored once. Each of these should end at the original size, with `snapped` cleared and the window not maximised. A further check is that opening the menu clears `dragging`.

@@ -1,7 +1,9 @@
 #include "customtitlebar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
@@ -30,6 +32,50 @@
     return window->screen()->availableSize();
 }
 
+// The entries of the menu that a right-click on the title bar opens.
+struct WindowMenuEntries {
+    QAction *restore;
+    QAction *minimize;
+    QAction *maximize;
+    QAction *leftHalf;
+    QAction *rightHalf;
+    QAction *close;
+};
+
+QAction *addEntry(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+WindowMenuEntries fillWindowMenu(QMenu *menu)
+{
+    using Bar = CustomTitleBar;
+    WindowMenuEntries entries;
+    entries.restore = addEntry(menu, Bar::tr("&Restore"), QStringLiteral("restoreAction"));
+    entries.minimize = addEntry(menu, Bar::tr("Mi&nimise"), QStringLiteral("minimizeAction"));
+    entries.maximize = addEntry(menu, Bar::tr("Ma&ximise"), QStringLiteral("maximizeAction"));
+    menu->addSeparator();
+    entries.leftHalf =
+        addEntry(menu, Bar::tr("Place on &left half"), QStringLiteral("leftHalfAction"));
+    entries.rightHalf =
+        addEntry(menu, Bar::tr("Place on ri&ght half"), QStringLiteral("rightHalfAction"));
+    menu->addSeparator();
+    entries.close = addEntry(menu, Bar::tr("&Close"), QStringLiteral("closeAction"));
+    return entries;
+}
+
+// Greys out the entries that do not apply to the window as it is now.
+void enableWindowMenuEntries(const WindowMenuEntries &entries, const CustomTitleBar *bar)
+{
+    const bool maximized = bar->window()->isMaximized();
+    entries.restore->setEnabled(bar->maximizeEnabled && (maximized || bar->snapped));
+    entries.maximize->setEnabled(bar->maximizeEnabled && !maximized);
+    entries.leftHalf->setEnabled(bar->maximizeEnabled);
+    entries.rightHalf->setEnabled(bar->maximizeEnabled);
+}
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *parent) : QWidget(parent)
@@ -67,6 +113,13 @@
     barLayout->setContentsMargins(2, 2, 2, 5);
     barLayout->setSpacing(0);
     setLayout(barLayout);
+
+    // A frameless window has no window menu of its own. The labels and buttons
+    // pass their context menu requests on, so the whole strip opens this one.
+    QMenu *windowMenu = new QMenu(this);
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    const WindowMenuEntries entries = fillWindowMenu(windowMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Borderless; blue under the pointer and while pressed, the close button
     // red as on every desktop.
@@ -102,6 +155,24 @@
     connect(maximizeButton, &QToolButton::clicked, this, &CustomTitleBar::MaximizedEvent);
     connect(closeButton, &QToolButton::clicked, this, &CustomTitleBar::CloseEvent);
 
+    connect(entries.restore, &QAction::triggered, this, &CustomTitleBar::restoreWindow);
+    connect(entries.minimize, &QAction::triggered, this, &CustomTitleBar::MinimizedEvent);
+    connect(entries.maximize, &QAction::triggered, this, &CustomTitleBar::maximizeWindow);
+    connect(entries.leftHalf, &QAction::triggered, this,
+            [this] { placeOnScreenHalf(ScreenHalf::Left); });
+    connect(entries.rightHalf, &QAction::triggered, this,
+            [this] { placeOnScreenHalf(ScreenHalf::Right); });
+    connect(entries.close, &QAction::triggered, this, &CustomTitleBar::CloseEvent);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, windowMenu, entries](const QPoint &pos) {
+                // The menu takes the mouse: the release that ends a drag or a
+                // double-click may not reach the title bar any more.
+                dragging = false;
+                doubleClicked = false;
+                enableWindowMenuEntries(entries, this);
+                windowMenu->popup(mapToGlobal(pos));
+            });
+
     normalSize = window()->size();
 }
 
@@ -150,7 +221,14 @@
 void CustomTitleBar::restoreWindow()
 {
     QWidget *win = window();
-    if (snapped) {
+    if (snapped && win->isMaximized()) {
+        // Placed on a half, then maximised: leave both at once. The corner is
+        // read first, the geometry may lag behind the change of state.
+        const QPoint corner = win->normalGeometry().topLeft();
+        snapped = false;
+        win->showNormal();
+        win->setGeometry(QRect(corner, normalSize));
+    } else if (snapped) {
         // A half-screen placement only resized the window; keep where it is.
         snapped = false;
         win->resize(normalSize);
@@ -162,8 +240,16 @@
 void CustomTitleBar::placeOnScreenHalf(ScreenHalf half)
 {
     QWidget *win = window();
+    // From one half to the other, the size from before the first placement
+    // stays the normal one; a maximised window's own size is not normal either.
+    if (!snapped) {
+        const QSize normal = win->isMaximized() ? win->normalGeometry().size() : win->size();
+        if (!normal.isEmpty())
+            normalSize = normal;
+    }
+    if (win->isMaximized())
+        win->showNormal();
     snapped = true;
-    normalSize = win->size();
     const QSize screen = availableScreenSize(win);
     // The window cannot be narrower than its minimum, which may be more than
     // a half: then the right half is moved left so the window stays on screen.
